Several login tests stop once an attempt has failed or been dropped, so they would still pass if that attempt spoiled the next login. They should go on to log in properly on the same window and check the session that follows. Cover an empty field, an older admin API that fails or stalls and then recovers, a wrong password checked by the tool in the standard folder, a refusal by the tool, and a logout before or during the check. Also cover failures of different kinds in a row, and a retry with Return in the password field.

These tests ask what a failed login shows, and most of them end there. `AnEmptyFieldIsNamedAndNothingIsSent` finishes on `PagePanel1->Value()` being 3. `LoginStalled` finishes before any second attempt. The three tests that log out during an attempt finish by checking that nothing of the dropped attempt arrived. All of that is right, but an administrator who sees an error types again and presses LOGIN, and that second press is where leftover state does harm.

`RefusedCredentialsSayAuthenticateErrorAndStayOnTheLoginPage` comes closest. It presses again, checks that the message is hidden, and waits for the outcome. It never looks at what that outcome is, so a second attempt that ended with the wrong message, or with none, would pass.

The page does keep state between attempts: a busy flag, an attempt number that a deferred step is compared with, the latest credentials in `FmServerStatsCheck`, and the task with its queue of reports. Some mistakes in resetting these show only on a following attempt, so the follow-up has to run on the same window and against the same simulator.

I want one definition of a good next login instead of a slightly different copy in each test. The typing and pressing helpers are protected members of `LoginWindowTest`, so a free function in this file cannot call them. A small fixture between `LoginWindowTest` and the fixtures here can. I call it `LoginAgainTest`, and `LoginFlow`, `LoginFields`, `LoginStandardFolder` and `LoginStalled` derive from it. The support header already has `loggedIn`, but that opens the window itself, so it cannot continue on one where an attempt has just failed.

The shared check has two halves. `expectNextLoginSucceeds` clears the simulator's records, types admin and pw, presses LOGIN, and requires that the page is busy and the old message hidden. `expectLoggedIn` then looks at the session: page 0, `firstShow` false, the install folder, the credentials on both pages, the stored name, and the first two runs of the tool. The busy check matters because `waitForOutcome` returns true at once when nothing is running. Without it, an ignored press would look like a finished attempt that still shows the old message.

Clearing the records first makes the tool runs belong to the new attempt. I compare the first two runs, the check and then the enabling of the statistics, and require at least two, not exactly two. What the dashboard may run later is not this check's business. I clear only where the earlier attempt has ended: after its outcome has shown, after `Login_Task->wait`, or after a logout that comes before the fields were read. Otherwise a late record of the old attempt could land among the new ones.

Take the field case with name admin and an empty password. At present the test sees "Password is required", no request, and page 3, and then it ends. With the follow-up it types admin and pw on that window, and the tool's first run must be GET SERVERCONFIG with exactly those words. `PagePanel1->Value()` must then go from 3 to 0. A page that stayed busy, or that kept the empty password, would fail there.

For the older admin API I add a separate suite, `LoginMended`, and do not extend the existing table of answers. That table varies the server's version because the message depends on it, while the question here is whether a fault that goes away is forgotten. The suite uses the simulator's default version and four faults: a refused login, an answer that is not JSON, and a configuration that is refused or unreadable. Each fault is met twice, so the second failure must be reported as fully as the first, and only then is it cleared.

With the refused configuration, for example, both attempts give "Connection error with ADMIN API", an empty folder and no run of the tool. After `setFaults(json::object())` the next login must send one request to `/fmsadminapi/auth` and one to `/fmsadminapi/server/config`, the latter with a session key. That rules out a login that succeeds on something remembered from the failed attempts. The standard install folder is an empty temporary one, so the tool can be found only through the recovered answer.

The wrong password in `LoginStandardFolder` needs no fault cleared. The same window gets the right password, and the tool in the standard folder must accept it. I put the follow-up in the `else` branch, since the other cases already reach page 0. There I cannot count requests to the older API, because that case runs with its door closed. This is why the counts live in the individual tests and not in the shared check.

A stalled request is safe to follow up once its failure has shown, because the simulator's stall is over by then. I leave the retry out of the test where a logout abandons a 30-second stall. Whether the simulator answers a second connection while it still holds the first would have to be checked, and a failure there would say more about the simulator than about the console.

The logout tests get the follow-up after their present checks, so nothing they pin down today is weakened. One gap remains in when the logout comes: before the deferred step has read the fields, `kDeferMs` after the press. Two tests cover it. In one, nothing is pressed until that step's time has passed. Since the logout has cleared the password, a step that still ran would say "Password is required". In the other, the next attempt starts at once, so the old step falls due while the new attempt is waiting. One request to `/fmsadminapi/auth` and one GET run show that only the new attempt acted.

Two more tests complete the picture. One makes four attempts on a window for four different reasons and requires each attempt's own message. The attempt with the API refused comes before the one refused by the tool, because by the latter the install folder is known, and I do not want the expected message to rest on what a known folder changes. The other retries with Return in the password field. I type both fields before every attempt whose outcome is checked, because I would not assume that a failed attempt leaves the password in place.

The cost is run time, since each follow-up waits out the one-second deferral and opens the dashboard. I accept that, because a fresh window per attempt would be no faster and would hide exactly the leftovers in question. The new waits are the scaled ones the suite already uses, except for one fixed pause that gives a wrongly surviving step time to show itself. A slow machine can make that pause less sharp, but it cannot make it fail wrongly.

@@ -31,7 +31,45 @@
 const char* const kGateMessage =
     "No valid FileMaker installation were found. FileMaker Server 17 or above is required.";
 
-class LoginFlow : public LoginWindowTest {};
+// What a failed or dropped attempt leaves behind must not reach the next one: the login that follows it
+// on the same window, against a simulator with its default name and password.
+class LoginAgainTest : public LoginWindowTest {
+protected:
+    // The earlier attempt has ended; this one asks the server afresh and opens the session.
+    static void expectNextLoginSucceeds(const FmsSim& sim) {
+        sim.clearRecords();
+        type("admin", "pw");
+        pressLogin();
+        // A press that was ignored would leave nothing to wait for.
+        ASSERT_TRUE(page()->isBusy());
+        EXPECT_FALSE(page()->LBL_Error->isVisible()) << "the earlier message still shows";
+        ASSERT_TRUE(waitForOutcome());
+        expectLoggedIn(sim);
+    }
+
+    // The dashboard shows, and the session holds what the latest attempt checked.
+    static void expectLoggedIn(const FmsSim& sim) {
+        WIN_Main* w = WIN_Main::existing();
+        EXPECT_EQ(errorShown(), "");
+        EXPECT_EQ(w->PagePanel1->Value(), 0);
+        EXPECT_FALSE(w->firstShow);
+        EXPECT_EQ(w->folderURL(), QString(sim.installFolder()).replace(" ", "\\ "));
+        ASSERT_NE(page()->FmServerStatsCheck, nullptr);
+        EXPECT_EQ(page()->FmServerStatsCheck->username, "admin");
+        EXPECT_EQ(page()->FmServerStatsCheck->password, "pw");
+        ASSERT_NE(w->CTN_Stats->FmServerStats, nullptr);
+        EXPECT_EQ(w->CTN_Stats->FmServerStats->username, "admin");
+        EXPECT_EQ(w->CTN_Stats->FmServerStats->password, "pw");
+        EXPECT_EQ(PreferencesModule::Preferences().Get("adminuser"), QVariant(QString("admin")));
+        EXPECT_EQ(PreferencesModule::Preferences().Get("autorestartprocess"), QVariant(false));
+        const auto runs = toolRunsOnceThere(sim, 2);
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs[0], (QStringList{"GET", "SERVERCONFIG", "-u", "admin", "-p", "pw"}));
+        EXPECT_EQ(runs[1], (QStringList{"enable", "SERVERSTATS", "-u", "admin", "-p", "pw"}));
+    }
+};
+
+class LoginFlow : public LoginAgainTest {};
 
 // Empty fields are refused before anything is asked of the server.
 struct FieldCase {
@@ -41,7 +79,7 @@
     const char* message;
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
-class LoginFields : public LoginWindowTest, public ::testing::WithParamInterface<FieldCase> {};
+class LoginFields : public LoginAgainTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(LoginFields, AnEmptyFieldIsNamedAndNothingIsSent) {
     const FieldCase& c = GetParam();
@@ -60,6 +98,8 @@
     EXPECT_TRUE(sim.requests().empty()) << sim.requests().dump();
     EXPECT_TRUE(sim.fmsadminRuns().empty());
     EXPECT_EQ(WIN_Main::existing()->PagePanel1->Value(), 3);
+    // With both fields filled in, the same page logs in.
+    expectNextLoginSucceeds(sim);
 }
 
 const FieldCase kFieldCases[] = {
@@ -146,6 +186,52 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LoginLegacyApi, ::testing::ValuesIn(kLegacyCases),
                          [](const ::testing::TestParamInfo<LegacyCase>& info) { return info.param.name; });
 
+// The older admin API fails for a while: each attempt meanwhile says so, and once it answers again the
+// next login asks it afresh and goes through.
+struct MendedCase {
+    const char* name;
+    const char* fault;
+};
+void PrintTo(const MendedCase& c, std::ostream* os) { *os << c.name; }
+class LoginMended : public LoginAgainTest, public ::testing::WithParamInterface<MendedCase> {};
+
+TEST_P(LoginMended, TheNextLoginAsksTheServerAgainAndSucceeds) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    // The tool is to be found only through the older admin API's answer.
+    QTemporaryDir empty;
+    Platform::ServerLayout::setStandardInstallFolderForTests(empty.path() + "/");
+    sim.setFaults(json::parse(GetParam().fault));
+    WIN_Main* w = open(sim);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        type("admin", "pw");
+        pressLogin();
+        ASSERT_TRUE(page()->isBusy());
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(errorShown(), "Connection error with ADMIN API");
+        EXPECT_EQ(w->folderURL(), "");
+        EXPECT_EQ(w->PagePanel1->Value(), 3);
+    }
+    EXPECT_TRUE(sim.fmsadminRuns().empty());
+
+    sim.setFaults(json::object());
+    expectNextLoginSucceeds(sim);
+    EXPECT_EQ(requestsTo(sim, "/fmsadminapi/auth").size(), 1u);
+    const auto config = requestsTo(sim, "/fmsadminapi/server/config");
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_FALSE(config[0]["headers"].value("x-fms-session-key", "").empty());
+}
+
+const MendedCase kMendedCases[] = {
+    {"loginRefused", R"({"GET /fmsadminapi/auth": {"refuse": true}})"},
+    {"loginNotJson", R"({"GET /fmsadminapi/auth": {"body": "<html>busy</html>", "contentType": "text/html"}})"},
+    {"configRefused", R"({"GET /fmsadminapi/server/config": {"refuse": true}})"},
+    {"configUnreadable", R"({"GET /fmsadminapi/server/config": {"body": "[1,2"}})"},
+};
+INSTANTIATE_TEST_SUITE_P(OlderApi, LoginMended, ::testing::ValuesIn(kMendedCases),
+                         [](const ::testing::TestParamInfo<MendedCase>& info) { return info.param.name; });
+
 // A server that does not serve the older admin API as expected (the door closed, a refusal, not found,
 // an answer of another form) is found in its standard install folder, where its tool is: the tool checks
 // the name and password, and the login goes on from there.
@@ -156,7 +242,7 @@
     const char* message;  // empty: the dashboard shows
 };
 void PrintTo(const StandardFolderCase& c, std::ostream* os) { *os << c.name; }
-class LoginStandardFolder : public LoginWindowTest, public ::testing::WithParamInterface<StandardFolderCase> {};
+class LoginStandardFolder : public LoginAgainTest, public ::testing::WithParamInterface<StandardFolderCase> {};
 
 TEST_P(LoginStandardFolder, TheToolThereChecksTheLogin) {
     const StandardFolderCase& c = GetParam();
@@ -179,6 +265,8 @@
         EXPECT_EQ(w->folderURL(), QString(sim.installFolder()).replace(" ", "\\ "));
     } else {
         EXPECT_EQ(w->PagePanel1->Value(), 3);
+        // The right password, typed after the refusal, is checked by the same tool.
+        expectNextLoginSucceeds(sim);
     }
 }
 
@@ -244,7 +332,7 @@
     const char* fault;
 };
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
-class LoginStalled : public LoginWindowTest, public ::testing::WithParamInterface<StallCase> {};
+class LoginStalled : public LoginAgainTest, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(LoginStalled, TheWindowKeepsAnsweringAndTheFailureComesAfterTheStall) {
     // The stall grows with the machine's slack, so a window frozen by it stays told apart from one that
@@ -284,6 +372,10 @@
     EXPECT_TRUE(sim.fmsadminRuns().empty());
     EXPECT_EQ(w->folderURL(), folderBefore);
     EXPECT_EQ(w->PagePanel1->Value(), 3);
+
+    // The stall is over: the next login goes through.
+    sim.setFaults(json::object());
+    expectNextLoginSucceeds(sim);
 }
 
 const StallCase kStallCases[] = {
@@ -420,6 +512,18 @@
     pressLogin();
     EXPECT_FALSE(page()->LBL_Error->isVisible());
     ASSERT_TRUE(waitForOutcome());
+    // Refused again, it asks the tool again and says so again.
+    sim.clearRecords();
+    type("admin", "pw");
+    pressLogin();
+    ASSERT_TRUE(page()->isBusy());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(errorShown(), "Authenticate error");
+    EXPECT_EQ(toolRuns(sim).size(), 1u);
+    EXPECT_EQ(PreferencesModule::Preferences().Get("adminuser"), QVariant(QString("bob")));
+    // Accepted at last, the login takes over the remembered name too.
+    sim.setFaults(json::object());
+    expectNextLoginSucceeds(sim);
 }
 
 TEST_F(LoginFlow, APasswordWithQuotesDollarsBackquotesBackslashesAndBlanksLogsIn) {
@@ -565,6 +669,9 @@
     EXPECT_THROW(PreferencesModule::Preferences().Get("autorestartprocess"), PreferencesModule::PreferenceNotFoundException);
     EXPECT_EQ(WIN_StartStop::existing(), nullptr);
     EXPECT_EQ(toolRuns(sim).size(), 1u);
+
+    // Only the dropped report is lost: the next login's own one is handled.
+    expectNextLoginSucceeds(sim);
 }
 
 TEST_F(LoginFlow, LogoutDuringACheckDropsItsOutcome) {
@@ -588,6 +695,102 @@
     EXPECT_EQ(w->PagePanel1->Value(), 3);
     EXPECT_EQ(w->CTN_Stats->FmServerStats, nullptr);
     EXPECT_THROW(PreferencesModule::Preferences().Get("autorestartprocess"), PreferencesModule::PreferenceNotFoundException);
+
+    // The tool no longer holds, and the next check's outcome counts.
+    expectNextLoginSucceeds(sim);
+}
+
+// LOGOUT comes before the attempt has read the fields. It clears the password, so a step that still ran
+// would say that the password is required.
+TEST_F(LoginFlow, AnAttemptDroppedBeforeItReadTheFieldsSaysAndSendsNothing) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    WIN_Main* w = open(sim);
+    sim.clearRecords();
+    type("admin", "pw");
+    pressLogin();
+    ASSERT_TRUE(page()->isBusy());
+    ASSERT_TRUE(w->BTN_Logout_Action());
+    EXPECT_FALSE(page()->isBusy());
+    EXPECT_EQ(page()->FLD_Password->getText(), "");
+    QTest::qWait(CTN_LoginModel::kDeferMs + 500);
+
+    EXPECT_FALSE(page()->isBusy());
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_EQ(page()->FmServerStatsCheck, nullptr);
+    EXPECT_TRUE(requestsTo(sim, "/fmsadminapi/auth").empty());
+    EXPECT_TRUE(toolRuns(sim).empty());
+    EXPECT_EQ(w->PagePanel1->Value(), 3);
+    expectNextLoginSucceeds(sim);
+}
+
+// The dropped attempt's step falls due while the next attempt waits to read the fields.
+TEST_F(LoginFlow, ADroppedAttemptDoesNotActForTheOneStartedRightAfterIt) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    WIN_Main* w = open(sim);
+    type("admin", "pw");
+    pressLogin();
+    ASSERT_TRUE(page()->isBusy());
+    ASSERT_TRUE(w->BTN_Logout_Action());
+    ASSERT_FALSE(page()->isBusy());
+    expectNextLoginSucceeds(sim);
+    EXPECT_EQ(requestsTo(sim, "/fmsadminapi/auth").size(), 1u);
+    int checks = 0;
+    for (const QStringList& argv : toolRuns(sim)) checks += argv.value(0) == "GET";
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(LoginFlow, AttemptsFailingForDifferentReasonsEachShowTheirOwn) {
+    struct Attempt {
+        const char* user;
+        const char* password;
+        const char* fault;
+        const char* message;
+    };
+    // The tool's refusal comes last: by then the older admin API has told the install folder.
+    const Attempt attempts[] = {
+        {"", "pw", "{}", "User is required"},
+        {"admin", "pw", R"({"GET /fmsadminapi/auth": {"refuse": true}})", "Connection error with ADMIN API"},
+        {"admin", "", "{}", "Password is required"},
+        {"admin", "pw", R"({"fmsadmin GET SERVERCONFIG": {"refuse": true}})", "Authenticate error"},
+    };
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir empty;
+    Platform::ServerLayout::setStandardInstallFolderForTests(empty.path() + "/");
+    WIN_Main* w = open(sim);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.message);
+        sim.setFaults(json::parse(a.fault));
+        type(a.user, a.password);
+        pressLogin();
+        ASSERT_TRUE(page()->isBusy());
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(errorShown(), a.message);
+        EXPECT_EQ(page()->BTN_Login->text(), "LOGIN");
+        EXPECT_EQ(w->PagePanel1->Value(), 3);
+        EXPECT_TRUE(w->firstShow);
+        EXPECT_EQ(w->CTN_Stats->FmServerStats, nullptr);
+    }
+    sim.setFaults(json::object());
+    expectNextLoginSucceeds(sim);
+}
+
+TEST_F(LoginFlow, ReturnInThePasswordFieldLogsInAfterAFailure) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    open(sim);
+    type("admin", "");
+    pressLogin();
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(errorShown(), "Password is required");
+    sim.clearRecords();
+    type("admin", "pw");
+    QTest::keyClick(page()->FLD_Password->Field(), Qt::Key_Return);
+    ASSERT_TRUE(page()->isBusy());
+    ASSERT_TRUE(waitForOutcome());
+    expectLoggedIn(sim);
 }
 
 }  // namespace
